The random generator tests carry the same Python reference generator twice: once for the sequence test, and once more, in a different writing, inside the permutation test. Anyone who corrects or studies the reference has to compare two versions. The sequence test also repeats its seeds in Python and in C++. The checks on a drawn number and the copying of integer lists are written out again at several points. Please have the reference generator, the seeds and these repeated checks each stated once. Every value checked today must still be checked, against the same expected numbers.

The reference generator exists twice in this file. `kRandomScript` defines `gen(seed, count)`, which returns a list of numbers. The script in the permutation test defines `start(seed)` and `nxt()` over global state, and these perform the same subtractive method step by step. If the reference ever needs a correction, both have to be found and changed, and a reader first has to establish that the two agree.

The second writing adds no coverage of its own. It is used only with seed 42, to produce the numbers that drive the probing placement. What the permutation test really has to state independently is that placement: the start position computed from a number, and the walk to the next free slot. The generator is a means to that end, and `gen` already supplies it.

Before I let the permutation script use `gen`, I need to be sure that both writings give the same numbers for seed 42. In the second one, `mj` starts as 161803398 - 42 = 161803356, and the reduction by `MB` leaves it alone. From there the table entries stay in [0, 1000000000), so their differences are smaller than 1000000000 in magnitude. `gen` works beside a function `w` that probably wraps values to 32 bits, and such a wrap cannot alter numbers of that size. The last step, scaling by 1e-9, taking the fraction and truncating, is the same in both.

The calls have to line up as well. The present script calls `start(42)`, discards one result of `nxt()`, and then takes one number for each `i` from 3 to 12. With `n` equal to 10, `gen(42, n + 1)` returns 11 numbers, and the slice `[1:]` drops the first and leaves 10. An iterator over these gives one number per pass of the loop, so `c = int(n * next(draws) + 1)` receives what `c = int(n * nxt() + 1)` receives today. A number of 0.37, for instance, gives `c` = 4 in both forms.

For `gen` to be usable by two scripts, `kRandomScript` must stop after the function definition. Today it ends with a loop that prints 200 numbers for each of three seeds, and the permutation test would read those 600 numbers ahead of its own 10. So the loop goes, and each test appends the statements it needs. The raw string still ends with a newline after `return out`, so appended text starts at the left margin, which Python requires here.

Removing that loop also settles the second repetition. The seeds -1, -12345 and -987654321 stand in the Python loop and again in the C++ loop, and a running index `at` ties the two orders together. If someone changed one list only, the comparison would fail for a reason that has nothing to do with the generator. I keep the C++ list and build the print statement from `seed` with `std::to_string`.

Under the present lines, call 0 for seed -12345 is compared with `ref[200]`, because `at` has passed the 200 numbers of seed -1. Under the new lines, the script for that seed prints its own 200 numbers, and call 0 is compared with `ref[0]` of that shorter list. It is the same number, since `gen` takes the seed as an argument and returns a list built for that call. `print(*gen(...))` separates the numbers with blanks and prints each float in its shortest exact form, just as the `repr` join does, so the exact comparison remains valid.

The cost is that Python starts three times in that test instead of once. I could keep a single run by building a Python tuple from the C++ seeds, but that needs the running index again and more string assembly. The script is short and imports only `math`, so I accept the extra starts. The size assertion becomes 200 per seed, which adds up to the same 600, and it now names the seed whose run fell short.

The third repetition is the set of checks around `kx_Random3`. The sequence loop asserts that the seed is 1 afterwards and that the result lies in [0, 1), and the `INT_MIN` case asserts exactly the same three things. I put them in a small function `draw`, which makes the call, checks it and returns the number. The `EXPECT_` macros are allowed in a function that returns a value, whereas the `ASSERT_` ones are not, so `draw` uses only the former.

The restart test can then draw through the same function. Today it checks the seed after the first draw only, and it does not check the range of `first` or `second`. With `draw`, every draw from `s` gets all three checks. These should hold already: the header promises a result in [0, 1) and a seed of 1 after a restart, and the sequence test already expects the seed to stay 1 on later calls.

One call must stay outside `draw`. `kx_Random3(&zero)` passes a seed of 0 to continue the sequence, and the header says only that a negative seed is set to 1. Expecting 1 there would be a guess about behaviour that nobody states. I leave that line as it is, and the comment on `draw` says which seeds it is meant for.

The permutation test also builds vectors from `a.data` and `a.data + 10` by hand, and does the same for `b`. A function `elements` that copies by `count` replaces these. It makes the comparison a little stricter, because only `a.count` is asserted to be 10 today, while `b` is read for 10 elements whatever its count is. With `elements(b)`, a wrong count in `b` shows up as unequal vectors instead of a read past its block. The assertion on `a.count` stays in front, since the later loops index 10 elements.

The single-element case at the end fits the same function. Now it asserts a count of 1 and then compares `a.data[0]` with 5. Comparing `elements(a)` with a vector that holds only 5 covers the count and the value in one expectation, and a failure prints the whole list. An empty list is safe too, because a null pointer with count 0 gives an empty vector.

There is one small loss in diagnostics. A failed range or seed check is now reported at a line inside `draw` rather than in the calling test. The test name still appears, and in the sequence test the comparison with the reference keeps its message with the seed and the call number, so I add no tracing. What the tests have to pin down stays as it is: 200 exact values for each of the three seeds, the replay after a restart, the `INT_MIN` seed, and the exact arrangement for seed 42. No new test is needed, because the kernel is untouched and these expectations already exercise both appended scripts.

@@ -102,7 +102,8 @@
 }
 
 // The generator written out independently in Python doubles and 32-bit
-// integers.
+// integers. The text ends with the definition of gen(seed, count); a test
+// appends the statements that use the numbers.
 const char *kRandomScript = R"(
 import math
 def w(v):
@@ -129,42 +130,47 @@
         ma[inext]=int((x-math.floor(x))*1e9)
         out.append(ma[inext]*1e-9)
     return out
-for seed in (-1, -12345, -987654321):
-    print(' '.join(repr(v) for v in gen(seed, 200)))
 )";
+
+// The next number of the generator, with the checks that hold for every
+// draw whose seed is negative (a restart) or already 1: the seed is 1
+// afterwards and the number lies in [0, 1).
+double draw(int *seed) {
+    const double r = kx_Random3(seed);
+    EXPECT_EQ(*seed, 1);
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
+    return r;
+}
+
+// The elements of a kernel integer list, in order.
+std::vector<int> elements(const SDAI &list) {
+    return std::vector<int>(list.data, list.data + list.count);
+}
 
 TEST(Random, SequenceMatchesAnIndependentTranscription) {
     KX_REQUIRE_PYTHON("math");
-    auto ref = refnum::runNumbers(kRandomScript);
-    ASSERT_EQ(ref.size(), 600u);
-    size_t at = 0;
     for (int seed : {-1, -12345, -987654321}) {
+        const std::vector<double> ref = refnum::runNumbers(
+            std::string(kRandomScript) + "print(*gen(" + std::to_string(seed) + ", 200))\n");
+        ASSERT_EQ(ref.size(), 200u) << seed;
         int s = seed;
-        for (int k = 0; k < 200; ++k) {
-            const double r = kx_Random3(&s);
-            EXPECT_EQ(s, 1);
-            EXPECT_GE(r, 0.0);
-            EXPECT_LT(r, 1.0);
-            EXPECT_EQ(r, ref[at++]) << seed << " call " << k;
-        }
+        for (int k = 0; k < 200; ++k)
+            EXPECT_EQ(draw(&s), ref[size_t(k)]) << seed << " call " << k;
     }
 }
 
 TEST(Random, RestartContinuationAndPermutations) {
     int s = -1;
-    const double first = kx_Random3(&s);
-    EXPECT_EQ(s, 1);
-    const double second = kx_Random3(&s);
+    const double first = draw(&s);
+    const double second = draw(&s);
     int zero = 0;
     kx_Random3(&zero); // continues the sequence
     s = -1;
-    EXPECT_EQ(kx_Random3(&s), first);
-    EXPECT_EQ(kx_Random3(&s), second);
+    EXPECT_EQ(draw(&s), first);
+    EXPECT_EQ(draw(&s), second);
     int extreme = INT_MIN;
-    const double r = kx_Random3(&extreme);
-    EXPECT_EQ(extreme, 1);
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    draw(&extreme);
 
     EXPECT_EQ(kx_RandomInt(1, 6, 0.0), 1);
     EXPECT_EQ(kx_RandomInt(1, 6, 0.9999), 6);
@@ -173,47 +179,19 @@
     kx_RandomPermutation(42, 3, 12, &a);
     kx_RandomPermutation(42, 3, 12, &b);
     ASSERT_EQ(a.count, 10);
-    EXPECT_EQ(std::vector<int>(a.data, a.data + 10), std::vector<int>(b.data, b.data + 10));
-    std::vector<int> sorted(a.data, a.data + 10);
+    EXPECT_EQ(elements(a), elements(b));
+    std::vector<int> sorted = elements(a);
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 10; ++k) EXPECT_EQ(sorted[k], 3 + k);
-    // The arrangement itself, from an independent writing of the
-    // subtractive generator and the probing placement in Python.
-    const std::string script = R"(
-MB = 1000000000
-ma = [0] * 56
-def start(seed):
-    global inext, inextp
-    mj = 161803398 - abs(seed)
-    mj = mj - int(mj / MB) * MB
-    ma[55] = mj
-    mk = 1
-    for i in range(1, 55):
-        ii = (21 * i) % 55
-        ma[ii] = mk
-        mk = mj - mk
-        if mk < 0: mk += MB
-        mj = ma[ii]
-    for k in range(4):
-        for i in range(1, 56):
-            ma[i] -= ma[1 + (i + 30) % 55]
-            if ma[i] < 0: ma[i] += MB
-    inext, inextp = 0, 31
-def nxt():
-    global inext, inextp
-    inext = 1 if inext == 55 else inext + 1
-    inextp = 1 if inextp == 55 else inextp + 1
-    x = (ma[inext] - ma[inextp]) * 1e-9
-    import math
-    ma[inext] = int((x - math.floor(x)) * 1e9)
-    return ma[inext] * 1e-9
-start(42)
-nxt()
+    // The arrangement itself, from the Python generator above and an
+    // independent writing of the probing placement.
+    const std::string script = std::string(kRandomScript) + R"(
 lo, hi = 3, 12
 n = hi - lo + 1
+draws = iter(gen(42, n + 1)[1:]) # the first number is not used
 A = [lo - 1] * n
 for i in range(lo, hi + 1):
-    c = int(n * nxt() + 1)
+    c = int(n * next(draws) + 1)
     j = 0
     while A[(c + j) % n] != lo - 1: j += 1
     A[(c + j) % n] = i
@@ -223,8 +201,7 @@
     ASSERT_EQ(want.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(a.data[k], int(want[size_t(k)])) << k;
     kx_RandomPermutation(7, 5, 5, &a);
-    ASSERT_EQ(a.count, 1);
-    EXPECT_EQ(a.data[0], 5);
+    EXPECT_EQ(elements(a), std::vector<int>{5});
     kx_RedimSDAI(&a, 0);
     kx_RedimSDAI(&b, 0);
 }
